The folder calls keep a folder exactly as it was passed, apart from trailing slashes. A relative folder therefore means something else once the current directory changes, and a relative INS folder in the registry means something else in the next run. If the installation folder is a drive root, the default driver and INS folders and the help folder get a doubled backslash. A folder should be fixed as an absolute Windows path when it is set, a relative INS folder already stored should be read against the installation folder, and folders below a root should be well formed. An empty folder must still restore the default.

SetKrt32Path, SetMddPath and SetInsPath all treat their argument the same way: they pass it through WithoutTrailingSlash and keep the result. That function only removes slashes from the end while the string is longer than three characters. It does not look at the drive, at forward slashes inside the path, or at "." and ".." components. Whatever else the caller passes becomes the setting.

For an absolute path with backslashes this is enough. For a relative path the setting depends on the process's current directory at the time of use, not at the time of the call. If a program passes "..\base" while its current directory is "C:\work", GetKrt32Path answers "..\base". Once the current directory moves to another folder, the same string names another place, although nobody has set anything new.

The INS folder has the worse version of this. SetInsPath writes its string to the registry under "ins_file_path", and the comment there says that the value outlives the process. A relative value stored in one run is therefore read in another run that may start somewhere else entirely. The setting is saved faithfully, but its meaning is not.

The second weakness is how default folders are built. GetMddPath appends "\driver" to the installation folder, GetInsPath appends "\ins" and ShowHelpFile appends "\help\". WithoutTrailingSlash rightly leaves "C:\" alone, because "C:" without the backslash would name the drive's current directory. Appending to it, however, puts two backslashes in a row. With the installation folder "C:\" and no driver folder set, GetMddPath gives "C:\\driver" as the literal text in the buffer.

I want one rule for what a kept folder looks like, applied when the folder is set. The platform's path functions already do the hard part. FullWindowsPathFrom takes a path and an absolute base folder, applies the drive, turns "/" into "\" and resolves "." and "..", all lexically, so the folder need not exist. Writing my own resolution here would duplicate that and would probably differ from it in some corner. A small helper, AbsoluteFolder, calls it and then strips trailing slashes as before.

Two inputs need care in that helper. An empty folder must stay empty, because empty is how a folder counts as not set and how the default comes back; resolved against the current directory it would turn into a real folder. FullWindowsPathFrom also returns an empty string for a path that it cannot make absolute. Keeping that empty result would silently reset the setting to its default, so I keep the caller's text instead, which is what happens today.

An alternative is to store the text as given and resolve it in the get calls. That is a smaller change, but it does not solve the problem, because the get call sees the current directory of its own moment. The directory that the caller meant is only known when the set call runs. Resolution therefore belongs in the set calls, with CurrentWindowsDirectory as the base.

Registry values that are already stored need a separate answer. An existing "ins_file_path" may be relative, and the directory it was meant against is lost. I resolve it against the installation folder when reading. That is stable from run to run and fits the default, which is the "ins" folder in the same place. A stored "myins" with the installation at "C:\krt" is answered as "myins" today and becomes "C:\krt\myins". The stored data itself is not rewritten on reading, and its name and type stay as they are.

For the joins I add FolderBelow, which inserts a backslash only if the folder does not already end in a slash. The driver default, the INS default and the help folder all go through it. For "C:\" the driver folder becomes "C:\driver", and for "C:\krt" it stays "C:\krt\driver". ShowHelpFile still needs its folder to end in a backslash, because the file and page names are appended directly, so I add that after the join.

With the rule in one place, six separate function bodies make little sense. The set calls differ only in where the result is kept, and the get calls only in where it comes from and which default applies. I put both sides into SetFolder and GetFolder, selected by a small Folder enumeration, and the exported functions become one-line calls. Their signatures and their answers of 0 for success and 1 for failure stay the same, including 1 for a null pointer and 1 when the registry cannot be opened or written.

The mutex needs attention in this restructuring. The existing GetMddPath releases it before calling Krt32Path, because Krt32Path locks it again and holding it across that call would deadlock. GetFolder gets the installation folder first and takes the mutex only afterwards to read the driver folder. SetFolder resolves the path before locking, so no call into the path functions happens with the mutex held. The driver default is still built at each call, so it still follows a later SetKrt32Path.

Callers that pass clean absolute paths should notice nothing. The main frame passes its base and driver folders to SetKrt32Path and SetMddPath, and I expect these to be absolute already, though that is worth checking. SetInsPath("C:\ins\") stores "C:\ins" before and after. What a caller can notice is that GetKrt32Path may now answer a longer or differently written string than was set, for instance "C:\ins\data" for "C:/ins/data". It also trims trailing dots and spaces, as the platform's function does.

The tests should pin down the moment of resolution. One sets a relative folder, changes the current directory and checks that the get call still answers the first location, for the installation, driver and INS folders. Another writes a relative "ins_file_path" directly with WriteRegString and checks that GetInsPath answers a folder below the installation folder.

Two more cases belong beside those. With the installation folder at "C:\" and nothing else set, the driver and INS defaults should be "C:\driver" and "C:\ins". After a folder has been set, setting an empty string should bring the default back, which guards the early return in AbsoluteFolder. An ordinary absolute folder with a trailing backslash should also still come back without it.

@@ -23,8 +23,9 @@
 
 // Keeps the library's process-wide settings and connects the driver's callbacks with the user. One
 // mutex guards the user level, timeout, folders, error count and service-request table; the INS
-// folder lives in the registry instead. Folders that were not set are derived from where the
-// library lies. The driver's error callback only counts, and a later GetErrorHandler or
+// folder lives in the registry instead. A folder is made absolute when it is set, so that a later
+// change of the current directory does not move it. Folders that were not set are derived from
+// where the library lies. The driver's error callback only counts, and a later GetErrorHandler or
 // Qv8EndAccess fetches the pending error, clears it and shows it. Service requests go out to the
 // registered functions in handle order, with the mutex released.
 constexpr size_t kMaxPath = 260;
@@ -48,9 +49,28 @@
   buffer[n] = 0;
 }
 
+bool IsSlash(char c) { return c == '\\' || c == '/'; }
+
+// A root such as "C:\" keeps its backslash, because "C:" alone names the drive's current directory.
 std::string WithoutTrailingSlash(std::string s) {
-  while (s.size() > 3 && (s.back() == '\\' || s.back() == '/')) s.pop_back();
+  while (s.size() > 3 && IsSlash(s.back())) s.pop_back();
   return s;
+}
+
+// The form in which the folder calls keep and answer a folder: an absolute Windows path without a
+// trailing slash. A relative folder is taken from `base`, which must be absolute itself.
+std::string AbsoluteFolder(const std::string& folder, const std::string& base) {
+  // Empty means "not set" and has to stay so; resolved, it would become the base folder.
+  if (folder.empty()) return folder;
+  const std::string full = w32::FullWindowsPathFrom(folder, base);
+  // A path that cannot be made absolute is kept as it was given.
+  return WithoutTrailingSlash(full.empty() ? folder : full);
+}
+
+// The folder `name` inside `folder`. A root already ends in a backslash and gets no second one.
+std::string FolderBelow(const std::string& folder, const char* name) {
+  const bool closed = !folder.empty() && IsSlash(folder.back());
+  return closed ? folder + name : folder + "\\" + name;
 }
 
 // The installation's base folder: the parent of the folder that holds this library.
@@ -183,6 +203,48 @@
   return r == 0 && type == REG_SZ ? std::string(buf) : std::string();
 }
 
+enum class Folder { kInstallation, kDriver, kIns };
+
+// The set calls of all folders. They answer 0 for success and 1 for failure, the reverse of the
+// registry calls.
+WORD SetFolder(Folder which, const char* folder) {
+  if (!folder) return 1;
+  // Resolved now, because only the current directory of this moment is the one the caller means.
+  const std::string path = AbsoluteFolder(folder, w32::CurrentWindowsDirectory());
+  if (which != Folder::kIns) {
+    std::lock_guard lock(g_mutex);
+    (which == Folder::kDriver ? g_mddPath : g_krt32Path) = path;
+    return 0;
+  }
+  // Only the registry holds the INS folder, so it outlives the process and GetFolder reads it
+  // afresh each time.
+  HKEY key = nullptr;
+  if (!CreateReg(kSettingsKey, &key)) return 1;
+  const WORD ok = WriteRegString(key, "ins_file_path", path.c_str());
+  RegCloseKey(key);
+  return ok ? 0 : 1;
+}
+
+// The get calls of all folders, with the same answers as SetFolder.
+WORD GetFolder(Folder which, char* buffer) {
+  if (!buffer) return 1;
+  // Krt32Path locks the mutex itself, so it is called before the mutex is taken below.
+  const std::string base = Krt32Path();
+  std::string path = base;
+  if (which == Folder::kDriver) {
+    // The default is built anew at each call and not stored, so it follows a later SetKrt32Path.
+    std::lock_guard lock(g_mutex);
+    path = g_mddPath.empty() ? FolderBelow(base, "driver") : g_mddPath;
+  } else if (which == Folder::kIns) {
+    // An empty stored value counts as not set. A relative one does not tell which directory it
+    // was meant from, so it is taken from the installation folder, as the default is.
+    const std::string stored = RegistryString("ins_file_path");
+    path = stored.empty() ? FolderBelow(base, "ins") : AbsoluteFolder(stored, base);
+  }
+  CopyOut(buffer, path);
+  return 0;
+}
+
 }  // namespace
 
 // ---- user level ---------------------------------------------------------------------------
@@ -242,61 +304,17 @@
 
 // ---- folders ------------------------------------------------------------------------------
 
-WORD WINAPI SetKrt32Path(const char* folder) {
-  // The folder calls answer 0 for success and 1 for failure, the reverse of the registry calls
-  // above.
-  if (!folder) return 1;
-  std::lock_guard lock(g_mutex);
-  g_krt32Path = WithoutTrailingSlash(folder);
-  return 0;
-}
-
-WORD WINAPI GetKrt32Path(char* buffer) {
-  if (!buffer) return 1;
-  CopyOut(buffer, Krt32Path());
-  return 0;
-}
-
-WORD WINAPI SetMddPath(const char* folder) {
-  if (!folder) return 1;
-  std::lock_guard lock(g_mutex);
-  g_mddPath = WithoutTrailingSlash(folder);
-  return 0;
-}
-
-WORD WINAPI GetMddPath(char* buffer) {
-  if (!buffer) return 1;
-  std::string p;
-  {
-    // The inner scope releases the mutex before Krt32Path locks it again below; holding it across
-    // that call would deadlock.
-    std::lock_guard lock(g_mutex);
-    p = g_mddPath;
-  }
-  // The default is built anew at each call and not stored, so it follows a later SetKrt32Path.
-  CopyOut(buffer, p.empty() ? Krt32Path() + "\\driver" : p);
-  return 0;
-}
-
-WORD WINAPI SetInsPath(const char* folder) {
-  if (!folder) return 1;
-  HKEY key = nullptr;
-  if (!CreateReg(kSettingsKey, &key)) return 1;
-  // Only the registry holds this folder, so it outlives the process and GetInsPath reads it afresh
-  // each time.
-  WORD ok = WriteRegString(key, "ins_file_path", WithoutTrailingSlash(folder).c_str());
-  RegCloseKey(key);
-  // Converts the registry calls' 1 for done into the folder calls' 0.
-  return ok ? 0 : 1;
-}
-
-WORD WINAPI GetInsPath(char* buffer) {
-  if (!buffer) return 1;
-  std::string p = RegistryString("ins_file_path");
-  // An empty stored value counts as not set and also leads to the "ins" folder.
-  CopyOut(buffer, p.empty() ? Krt32Path() + "\\ins" : p);
-  return 0;
-}
+WORD WINAPI SetKrt32Path(const char* folder) { return SetFolder(Folder::kInstallation, folder); }
+
+WORD WINAPI GetKrt32Path(char* buffer) { return GetFolder(Folder::kInstallation, buffer); }
+
+WORD WINAPI SetMddPath(const char* folder) { return SetFolder(Folder::kDriver, folder); }
+
+WORD WINAPI GetMddPath(char* buffer) { return GetFolder(Folder::kDriver, buffer); }
+
+WORD WINAPI SetInsPath(const char* folder) { return SetFolder(Folder::kIns, folder); }
+
+WORD WINAPI GetInsPath(char* buffer) { return GetFolder(Folder::kIns, buffer); }
 
 WORD WINAPI SetTarbusTimeout(WORD timeout) {
   std::lock_guard lock(g_mutex);
@@ -319,7 +337,7 @@
   // Only the file's name is kept, so a path given by the caller still leads to the installation's
   // help folder.
   if (size_t slash = name.find_last_of("\\/"); slash != std::string::npos) name = name.substr(slash + 1);
-  const std::string folder = Krt32Path() + "\\help\\";
+  const std::string folder = FolderBelow(Krt32Path(), "help") + "\\";
   const std::string help = folder + name;
   // A topic that names another folder is refused; a page that is missing is told.
   std::string page = topic ? topic : "";
